Let manifests name dependencies and conflicts as plain strings. Today PKG_DEPS and PKG_CONFS only understand a list of groups with PKG_NAME and PKG_VER. A string inside such a list is dropped without a word and also hides the entries after it, and a bracketed array of strings is ignored altogether, so a package can lose its dependencies although the manifest reads as successful. Accept "name" or "name version" as an entry in both settings, in a list, mixed with groups if wanted, or in an array of strings. Manifests that use only groups must read as before.

The reader of PKG_DEPS and PKG_CONFS knows one spelling for an entry. In read_entries, any element that is not a group hits the continue, and only a group is asked for PKG_NAME and PKG_VER. For a dependency without a version, the author of a manifest has to write a whole group to say one word. Writing the word alone is the natural shortcut, and libconfig parses it happily, so the mistake goes unnoticed.

The outcome is worse than a missing entry. The array comes from calloc with n + 1 elements, and each result is stored at the index of its element in the list. A skipped element therefore leaves a slot whose name is null, and pkg.h says that a null name ends the array. The comment above read_entries describes this very danger for a failed allocation: the entries after the gap are hidden from kv_free_pkg. A plain string in the middle of a list causes the same gap.

The bracketed form fails differently. lookup_list returns the setting only when config_setting_is_list holds, and in libconfig an array in square brackets is a separate type from a list in parentheses. For an array it returns null, so kv_kpm2kpkg never assigns the field, and it still returns 0. The record then looks like that of a package that names no dependencies.

Take PKG_DEPS = ( "foo 1.3.1", { PKG_NAME = "bar"; PKG_VER = "2.0.0"; } ). Under the present lines n is 2, slot 0 stays zeroed and slot 1 holds bar at 2.0.0, so anyone who walks the array stops at once and sees nothing. With the new reading, slot 0 holds foo at 1.3.1 and slot 1 holds bar at 2.0.0. For PKG_CONFS = [ "foo", "bar" ], the present result is a null pkg_conflicts. The new result is two entries, both with the version 0.0.0 that a zeroed slot carries.

I want both spellings to end in the same code that fills a slot. A small struct, EntryText, carries the name, its length and the version text, both texts as pointers into the parsed configuration. One function fills it from a group and another from a string, and the loop copies from it without caring which one ran. The length is needed because the name in a string such as "foo 1.3.1" is not terminated where it ends, so strndup replaces strdup for the copy.

For the separator I choose blanks, meaning spaces and tabs. A hyphen would be tempting, since a version already uses one before its tag, but package names can probably contain hyphens too, and then the split would be a guess. With a blank the rule is simple: the first word is the name, and whatever follows the next run of blanks is the version. That remainder goes to kv_parse_semver exactly as PKG_VER does, so "foo 1.3.1-rc1" keeps its tag and the string form needs no version rules of its own.

A string that is empty or holds only blanks names no package. If it took a slot, it would create the same early end that I am trying to remove, so the loop must not advance its write position for it. That is why I write through a separate slot pointer instead of indexing by i. The pointer can never run past i, so the n + 1 elements from calloc still suffice and at least one zeroed element remains as the terminator.

I leave the other odd elements alone. A number in a list, or a group without PKG_NAME, still takes a slot with a null name and still ends the array there. Closing those gaps would be easy with the slot pointer, but it would change what existing manifests yield, and the string form does not need it. The group path also keeps its finer points: an empty PKG_NAME still gives an empty, non-null name, because strndup with length 0 returns an empty string, and a PKG_VER without a name is still parsed into its slot.

Arrays need a guard of their own. If lookup simply accepted every array, an empty one or an array of numbers would turn a null field into a non-null pointer to an empty array, and callers that treat null as "none" would notice. libconfig arrays hold one type only, so asking config_setting_get_string_elem for element 0 settles it: it returns null for an empty array and for one that does not hold strings. Lists keep their present treatment, including the empty list. Since the function no longer looks up only lists, I rename it to lookup_entries, which touches its two calls in kv_kpm2kpkg and nothing public.

Memory handling stays on the existing path. If the copy of a name fails, free_entries releases the array and read_entries returns null, whichever form the name came from. The text pointers in EntryText are only used inside the loop, while the configuration that owns them is still alive in kv_kpm2kpkg.

Two things outside these functions deserve a look. The fuzz harness kpm_fuzz.cpp frees versions by index through entries[i], so I have to check that it does not assume element i of the setting lands in slot i when a blank string is present. src/pkg/manifest.cpp also assigns a parsed version to entries[i], so it probably reads the same settings and may want the same forms later; this change does not depend on it.

Tests should pin the mixed list from my example, with both names, both versions and the null name after them, and the array of two strings for PKG_CONFS. A case with a tag, one with several blanks between name and version, and one with a blank string between two real names cover the splitting and the slot rule. An empty array and an array of numbers should leave the field null. A manifest with groups only should give the same record as today.

@@ -50,6 +50,15 @@
     Config& operator=(const Config&) = delete;
     ~Config() { config_destroy(&cfg_); }
     config_t* get() noexcept { return &cfg_; }
+};
+
+// One entry of PKG_DEPS or PKG_CONFS as the manifest spells it. The texts
+// belong to the parsed configuration; one that is absent is null. The name
+// ends after name_len characters, not necessarily at a terminator.
+struct EntryText {
+    const char* name = nullptr;
+    size_t name_len = 0;
+    const char* ver = nullptr;
 };
 
 // printf of a null %s is undefined; the display shows it as "(null)".
@@ -78,6 +87,30 @@
         kv_free_semver(&(e->*Ver));
     }
     std::free(entries);
+}
+
+// The short form, a string "name" or "name version" with blanks between the
+// two. A string of blanks alone yields no name.
+EntryText short_entry(const char* text) noexcept {
+    constexpr const char* blanks = " \t";
+    EntryText out;
+    text += std::strspn(text, blanks);
+    if (!*text) return out;
+    out.name = text;
+    out.name_len = std::strcspn(text, blanks);
+    const char* rest = text + out.name_len;
+    rest += std::strspn(rest, blanks);
+    if (*rest) out.ver = rest;
+    return out;
+}
+
+// The long form, a group that holds PKG_NAME and PKG_VER.
+EntryText long_entry(const config_setting_t* group) noexcept {
+    EntryText out;
+    if (config_setting_lookup_string(group, "PKG_NAME", &out.name) == CONFIG_TRUE)
+        out.name_len = std::strlen(out.name);
+    (void)config_setting_lookup_string(group, "PKG_VER", &out.ver);
+    return out;
 }
 
 // An allocation failure drops the whole array rather than leave a null name
@@ -88,26 +121,37 @@
     if (n < 0) n = 0;
     auto* entries = static_cast<Entry*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(Entry)));
     if (!entries) return nullptr;
+    Entry* slot = entries;
     for (int i = 0; i < n; ++i) {
         const config_setting_t* elem = config_setting_get_elem(list, static_cast<unsigned>(i));
-        if (!elem || !config_setting_is_group(elem)) continue;
-        const char* text = nullptr;
-        if (config_setting_lookup_string(elem, "PKG_NAME", &text) == CONFIG_TRUE) {
-            entries[i].*Name = strdup(text);
-            if (!(entries[i].*Name)) {
+        EntryText text;
+        if (const char* line = elem ? config_setting_get_string(elem) : nullptr) {
+            text = short_entry(line);
+            // A blank string names no package, so it takes no slot.
+            if (!text.name) continue;
+        } else if (elem && config_setting_is_group(elem)) {
+            text = long_entry(elem);
+        }
+        Entry& entry = *slot++;
+        if (text.name) {
+            entry.*Name = strndup(text.name, text.name_len);
+            if (!(entry.*Name)) {
                 free_entries<Entry, Name, Ver>(entries);
                 return nullptr;
             }
         }
-        if (config_setting_lookup_string(elem, "PKG_VER", &text) == CONFIG_TRUE)
-            entries[i].*Ver = kv_parse_semver(text);
+        if (text.ver) entry.*Ver = kv_parse_semver(text.ver);
     }
     return entries;
 }
 
-const config_setting_t* lookup_list(const config_t* cfg, const char* path) noexcept {
+// Entries stand in a list, or in an array of strings. An array holds a single
+// type, so its first element tells; an empty array counts as none named.
+const config_setting_t* lookup_entries(const config_t* cfg, const char* path) noexcept {
     const config_setting_t* s = config_lookup(cfg, path);
-    return s && config_setting_is_list(s) ? s : nullptr;
+    if (!s) return nullptr;
+    if (config_setting_is_list(s)) return s;
+    return config_setting_is_array(s) && config_setting_get_string_elem(s, 0) ? s : nullptr;
 }
 
 // Only a regular file is handed to the parser: a FIFO or a terminal would
@@ -233,9 +277,9 @@
     }
     const char* ver = nullptr;
     if (config_lookup_string(cfg.get(), "PKG_VER", &ver) == CONFIG_TRUE) pkg->pkg_ver = kv_parse_semver(ver);
-    if (const config_setting_t* deps = lookup_list(cfg.get(), "PKG_DEPS"))
+    if (const config_setting_t* deps = lookup_entries(cfg.get(), "PKG_DEPS"))
         pkg->pkg_dependencies = read_entries<dep_t, &dep_t::dep_name, &dep_t::dep_ver>(deps);
-    if (const config_setting_t* confs = lookup_list(cfg.get(), "PKG_CONFS"))
+    if (const config_setting_t* confs = lookup_entries(cfg.get(), "PKG_CONFS"))
         pkg->pkg_conflicts = read_entries<conf_t, &conf_t::conf_name, &conf_t::conf_ver>(confs);
     return 0;
 }
